On Linux, a folder whose listing breaks off with a system error still counts as listed, with whatever entries came before the error, so lists can go missing without a word. Such a folder should be reported as one that can't be listed, and none of its entries handed back.

ReadFolder walks the folder with `while (const dirent* found = readdir(dir))`, then closes it, sorts what it has and returns true. But readdir returns a null pointer in two cases: at the end of the folder and when reading fails. Only errno tells them apart, and the present loop never looks at it, so a failure is taken for the end. The contract in FolderOs is that a listing is false when the folder can't be listed, and DropInKind has FolderNotListed for that case. A partial listing passed off as complete hides the problem from whoever reads the result.

Take a folder holding a.strobara and b.strobara, where readdir gives the first and then fails with EIO. Today the vector gains a.strobara, the function returns true, and b.strobara is lost silently. With the change the function returns false and the vector is back at the size it had on entry. If readdir gives both names and then a null pointer with errno still 0, the result is true with both entries sorted, as before.

errno has to be cleared before every readdir call, not once before the loop. The body makes system calls of its own, and one that fails, such as a stat on a dangling link, would leave ENOENT behind and make a normal end look like an error. The value also has to be taken before closedir, which may set errno itself. I cut the vector back to `first` instead of leaving the partial entries, because the function appends to a vector that may already hold something, and a caller that gets false should find it as it was. Keeping the partial entries and returning true would need another way to tell the caller, which the bool doesn't offer.

A test needs a readdir that fails part way, probably by interposing the call, since an ordinary folder won't do it. It should pin down the false result and the untouched earlier entries. A second case, a folder with a dangling link read to its end, should still return true.

@@ -168,7 +168,13 @@
     if (dir == nullptr)
         return false;
     const std::size_t first = entries->size();
-    while (const dirent* found = readdir(dir)) {
+    for (;;) {
+        // Only errno tells an error from the end of the folder, and the calls made
+        // for the entry before may have set it.
+        errno = 0;
+        const dirent* found = readdir(dir);
+        if (found == nullptr)
+            break;
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
@@ -185,7 +191,13 @@
         if (all || entry.folder || dropIn)
             entries->push_back(entry);
     }
+    const bool cutShort = errno != 0; // before closedir can change it
     closedir(dir);
+    // Part of a folder is no listing: the entries are left as they came.
+    if (cutShort) {
+        entries->resize(first);
+        return false;
+    }
     // As NTFS and Wine list a folder, in name order without case: the loaders take
     // plug-ins in listing order, so the first copy found is the one they load.
     std::stable_sort(entries->begin() + static_cast<std::ptrdiff_t>(first), entries->end(),
